Changing one entry of a list setting from the command line means writing the whole list again. `orvlauncher settings set pinnedProjectIDs ...` replaces the complete value, so a script has to read the JSON, change it and hand it back, and it overwrites whatever the open window put into the list in between.

Please let `orvlauncher settings add KEY ITEM` and `orvlauncher settings remove KEY ITEM` change a single item, given as plain text, and keep the other items. Adding an item that is already there should succeed without duplicating it, and an empty item should be refused. Removing an item that is missing should fail with a message, as should using either form on a setting that isn't a list. The command's help should mention both.

At present every change to a setting passes through `store`, which takes a single `QJsonValue`. Its lambda turns the current settings into JSON, then either removes the key or executes `json[key] = value`, and reads the record back with `AppSettings::fromJson`. For a bool or a text that is all anyone needs. For a list it means that the smallest change the command can express is the replacement of the complete list.

That has two costs. The first is convenience: to add one project to `pinnedProjectIDs`, a script must fetch the list, edit JSON in the shell and quote the result correctly. The second is correctness. The settings are shared with the window, as the command's own description says, and `SettingsStore::change` applies its function to what another process wrote too. But the function given to it writes a value that was fixed when the command line was typed, so a fresher list in the record does not survive.

A concrete case shows it. The list is `["/p/a"]`, a script reads it and prepares `["/p/a","/p/b"]`, and meanwhile the window adds `/p/c`. With the present lines, `json[key] = value` runs on a record holding `["/p/a","/p/c"]` and leaves `["/p/a","/p/b"]`, so `/p/c` is gone. If the operation is "append `/p/b`" instead, the same record becomes `["/p/a","/p/c","/p/b"]`.

So the real limitation is the parameter type of `store`: it accepts a result where it should accept an operation. I change it to take a `JsonEdit`, a function on the settings' JSON object. What surrounds it keeps its shape: the broken-store report first, the trial run through `fromJson`, then the same function again inside `SettingsStore::change`. The present behaviour of setting or removing a whole value moves into `replacing`, with the same conditional expression, and both `set` and `reset` pass that.

The cheaper alternative is to have the new handlers read the list, build the longer one and call the present `store` with it. That removes the JSON handling from the script, but it keeps the lost update, only with a shorter window between read and write. Since the record can differ between the check and the actual change, the item has to be applied to the record that is handed over, and this needs the function form.

I also consider overloading `set` with a prefix such as `+item`. A text setting may legitimately begin with a plus sign, and a reader of the help would have to learn a small syntax. Two further forms, `add` and `remove`, fit the existing table of actions, where each one has a name, its arguments and a handler. They take exactly two words, as `set` does.

The items are handled as a `QStringList`. In `AppSettings` the two list members are `pinnedProjectIDs`, a `QStringList`, and `dismissedCTAs`, a `QSet<QString>`, so texts are enough. `itemsOf` reads the array and gives an empty list when the key is absent, and `withItems` writes the edited list back with `QJsonArray::fromStringList`. A new item goes to the end of the array. For `dismissedCTAs` the position probably doesn't survive the round trip through a set, and it has no meaning there either.

Both forms need a key whose value is a list. `notAList` first reuses `unknownKey`, so a misspelt key gets the familiar message with its suggestion. Then it looks at the type in `everyKey()`, which doesn't depend on what the user has stored. For `settings add theme ocean` it answers with a usage error that says `theme` is not a list and names the settings that are. Deriving those names from `everyKey()` means that a list setting introduced later is accepted and named without further work here. `agentFiles` is an object by project rather than a list, so it is refused as well.

Adding and removing deserve different answers when there is nothing to do. If the item is already present, `add` succeeds and the list stays as it is, because the wanted state holds, and that makes the command safe to repeat in a setup script. If `remove` is given an item that isn't there, the likeliest cause is a typing mistake, and silent success would hide it. It therefore fails through `call.failure`, with a suggestion when a similar item exists. With `["/p/shop"]` stored, removing `/p/shpo` reports that `pinnedProjectIDs` has no such item and changes nothing.

That check in `removeItem` reads the settings before `store` does. In the failing branch I call `reportBrokenStores` first, because a settings file that can't be understood may be the very reason why the item seems to be missing. In the successful branch I leave the report to `store`, so that it doesn't appear twice. If another process removes the item between the check and the change, `removeAll` finds nothing and the command still succeeds, which is right, since the item is gone.

An empty item is refused by `add`, because it is almost certainly an unset shell variable and would sit in the list as an invisible entry. I deliberately don't refuse it in `remove`: should an empty text already be in a list, this is the direct way to get rid of it. Because `remove` uses `removeAll`, an item that occurs twice disappears completely. Items that come from the stored list can contain control characters, so the suggestion goes through `printable` like the item itself.

With `--json`, `store` prints the setting after a successful change, read back from the store. The two new forms inherit this, so a script sees the resulting list, including whatever another process contributed. The comment in `reset` has to follow the refactoring, because the removal of an undefined value now happens in `replacing`. The description at the top of the file has to say that a change is a function on the JSON form.

The types need a little care. `JsonEdit` is a `std::function`, so I include `<functional>` explicitly instead of relying on the settings header. The lambdas capture the key, the value and the inner function by copy, since they are called again from within `SettingsStore::change`. In `reset`, the value looked up in the temporary defaults object is converted to a `QJsonValue` when it is passed to `replacing` and copied from there, so nothing refers to the temporary afterwards.

Tests should pin down that `add` on `["/p/a"]` with `/p/b` gives both in that order, that repeating it leaves two items, and that `remove` of `/p/a` leaves only `/p/b`. They should also cover the refusals: an unknown key, `theme` and an empty item for `add` end with the usage code, while removing an absent item ends with the failure code and an unchanged list. For the refactoring, `set` on a bool and `reset` on a key without a default value, such as `lastRun`, should behave as before. The interleaved case is harder to stage from outside, and it follows from the edit being a function of the record it is given.

@@ -1,9 +1,11 @@
 /*
  * Implements the "settings" command, which lists, reads, changes and resets AppSettings through
  * their JSON form. everyKey fixes which keys exist. The JSON type of each value decides how parsed
- * reads a word from the command line and how readable shows a value. Every change goes through
- * store, which checks that AppSettings::fromJson accepts the changed record before anything is
- * written. It then applies the same change again inside SettingsStore::change.
+ * reads a word from the command line and how readable shows a value. Every change is a function on
+ * the JSON form: set and reset replace a whole value, add and remove change one item of a list. All
+ * of them go through store, which checks that AppSettings::fromJson accepts the changed record
+ * before anything is written. It then applies the same change again inside SettingsStore::change,
+ * so that an item is added to the list as it is at that moment.
  */
 #include "CliHelp.h"
 #include "CliSupport.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +104,26 @@
     return call.usageError(u"there is no setting '%1'."_s.arg(printable(key)) + didYouMean(key, keys));
 }
 
+// Like unknownKey, and returns the usage exit code for a known key too when its value is not a list.
+std::optional<int> notAList(const Invocation& call) {
+    if (const auto wrong = unknownKey(call)) {
+        return wrong;
+    }
+    const QString key = call.words.first();
+    const QJsonObject every = everyKey();
+    if (every[key].isArray()) {
+        return {};
+    }
+    QStringList lists;
+    const QStringList keys = every.keys();
+    for (const QString& other : keys) {
+        if (every[other].isArray()) {
+            lists.append(other);
+        }
+    }
+    return call.usageError(u"%1 is not a list; these are: %2."_s.arg(key, lists.join(u", "_s)));
+}
+
 void printSetting(const Invocation& call, const QString& key, const QJsonObject& settings) {
     const QJsonValue value = settings[key];
     if (call.json) {
@@ -138,16 +162,46 @@
     return QtFuture::makeReadyFuture(int(exitOk));
 }
 
-/// Gives the setting that value (undefined: takes it away), unless the record then makes no sense.
-int store(const Invocation& call, const QJsonValue& value) {
-    reportBrokenStores(call);
-    const QString key = call.words.first();
-    // The change depends only on the settings passed in, so it can run on the record read now and
-    // again on the one that change hands over.
-    const auto changed = [key, value](const AppSettings& settings) {
-        QJsonObject json = settings.toJson();
+/// A change of the settings in their JSON form. It may run several times, on different records, so
+/// it depends on nothing but the object that it is given.
+using JsonEdit = std::function<void(QJsonObject&)>;
+
+/// Gives the setting that value; undefined takes it away.
+JsonEdit replacing(const QString& key, const QJsonValue& value) {
+    return [key, value](QJsonObject& json) {
         // An undefined value removes the key from the JSON before it is read back.
         value.isUndefined() ? json.remove(key) : void(json[key] = value);
+    };
+}
+
+/// The items of a setting that is a list of texts; none when it is absent.
+QStringList itemsOf(const QJsonObject& settings, const QString& key) {
+    QStringList items;
+    const QJsonArray array = settings[key].toArray();
+    for (const auto& item : array) {
+        items.append(item.toString());
+    }
+    return items;
+}
+
+/// Gives the list setting what `edit` makes of the items that it has.
+JsonEdit withItems(const QString& key, const std::function<void(QStringList&)>& edit) {
+    return [key, edit](QJsonObject& json) {
+        QStringList items = itemsOf(json, key);
+        edit(items);
+        json[key] = QJsonArray::fromStringList(items);
+    };
+}
+
+/// Makes that edit of the settings, unless the record then makes no sense.
+int store(const Invocation& call, const JsonEdit& edit) {
+    reportBrokenStores(call);
+    const QString key = call.words.first();
+    // The edit depends only on the settings passed in, so it can run on the record read now and
+    // again on the one that SettingsStore::change hands over.
+    const auto changed = [edit](const AppSettings& settings) {
+        QJsonObject json = settings.toJson();
+        edit(json);
         return AppSettings::fromJson(json);
     };
     SettingsStore settings;
@@ -192,15 +246,50 @@
         return QtFuture::makeReadyFuture(
             call.usageError(u"%1 takes %2, not '%3'."_s.arg(key, nameOf(type), printable(call.words[1]))));
     }
-    return QtFuture::makeReadyFuture(store(call, value));
+    return QtFuture::makeReadyFuture(store(call, replacing(key, value)));
 }
 
 QFuture<int> reset(Invocation& call) {
     if (const auto wrong = unknownKey(call)) {
         return QtFuture::makeReadyFuture(int(*wrong));
     }
-    // A key with no value in the defaults gives undefined here, and store then removes that key.
-    return QtFuture::makeReadyFuture(store(call, AppSettings::defaults().toJson()[call.words.first()]));
+    const QString key = call.words.first();
+    // A key with no value in the defaults gives undefined here, and replacing then removes that key.
+    return QtFuture::makeReadyFuture(store(call, replacing(key, AppSettings::defaults().toJson()[key])));
+}
+
+QFuture<int> addItem(Invocation& call) {
+    if (const auto wrong = notAList(call)) {
+        return QtFuture::makeReadyFuture(int(*wrong));
+    }
+    const QString item = call.words[1];
+    if (item.isEmpty()) {
+        return QtFuture::makeReadyFuture(call.usageError(u"the item is empty."_s));
+    }
+    // An item that is there already keeps its place, and the call succeeds: the list is as wanted.
+    return QtFuture::makeReadyFuture(store(call, withItems(call.words.first(), [item](QStringList& items) {
+        if (!items.contains(item)) {
+            items.append(item);
+        }
+    })));
+}
+
+QFuture<int> removeItem(Invocation& call) {
+    if (const auto wrong = notAList(call)) {
+        return QtFuture::makeReadyFuture(int(*wrong));
+    }
+    const QString key = call.words.first();
+    const QString item = call.words[1];
+    // An item that is not there is most likely mistyped, so the call fails and says so.
+    const QStringList present = itemsOf(SettingsStore().settings().toJson(), key);
+    if (!present.contains(item)) {
+        // Settings that can't be understood may be why the item seems to be missing.
+        reportBrokenStores(call);
+        return QtFuture::makeReadyFuture(call.failure(
+            u"%1 has no '%2'."_s.arg(key, printable(item)) + printable(didYouMean(item, present))));
+    }
+    return QtFuture::makeReadyFuture(
+        store(call, withItems(key, [item](QStringList& items) { items.removeAll(item); })));
 }
 
 } // namespace
@@ -211,13 +300,16 @@
         u"shows and changes the settings"_s,
         u"The settings are shared with the window, which notices a change at once. A list is written as JSON; a "
         u"folder\n"
-        "as a path."_s,
+        "as a path. 'add' and 'remove' take one item of a list as plain text and keep the other items."_s,
         {{u"list"_s, {}, 0, 0, u"prints every setting"_s, {}, list},
          {u"get"_s, u"KEY"_s, 1, 1, u"prints one"_s, {}, get},
          {u"set"_s, u"KEY VALUE"_s, 2, 2, u"changes one"_s, {}, set},
+         {u"add"_s, u"KEY ITEM"_s, 2, 2, u"puts one item into a list"_s, {}, addItem},
+         {u"remove"_s, u"KEY ITEM"_s, 2, 2, u"takes one item out of a list"_s, {}, removeItem},
          {u"reset"_s, u"KEY"_s, 1, 1, u"goes back to its default"_s, {}, reset}},
         {{u"orvlauncher settings"_s, u"all of them, with the default where it differs"_s},
          {u"orvlauncher settings set scanRoot ~/Projects"_s, u"the folder to look for projects in"_s},
+         {u"orvlauncher settings add pinnedProjectIDs ~/shop"_s, u"one more pinned project; the others stay"_s},
          {u"orvlauncher settings set theme ocean"_s, u"another theme, in the open window too"_s}}};
 }
 
